When the test of text on a tab page fails, it prints a contrast but not which palette colour was too weak. The test of title bar buttons says even less: a failure names neither the button nor the contrast it reached. Failures of these two tests should identify the colour or button concerned, and give the measured contrast where one is measured, so they can be understood without a debugger.

Both tests loop over three items and run the same checks on each. In the tab page test the loop goes over `WindowText`, `Link` and `BrightText`, and `QVERIFY2` gets only `QString::number(ratio)` as its description. In the title bar test the loop goes over the minimise, maximise and close buttons, and both checks are plain `QVERIFY`. A failure there reports the text of the expression, which is the same for all three buttons, and the value returned by `strongest` is lost.

Suppose `BrightText` reaches a contrast of 3.2 on the page's ground. That is below `Contrast::TEXT`, which is 4.5, so the check fails, and the description today is just "3.2". With the name included it is "BrightText: 3.2". Suppose next that the close button's sign reaches 2.5, below `Contrast::SIGN`, which is 3.0. Today the failure repeats the `strongest(...) >= Contrast::SIGN` expression with no number, whereas the new description is "close: 2.5". The number matters as much as the name, because 2.9 suggests a shade slightly off while 1 means that nothing in the rect stands out at all.

I put each item next to its name in a small local array and keep the loops. Deriving the names from Qt's meta-object system is tempting for the palette roles, but it does not suit the buttons: `QStyle::SubControl` reuses the same values for different complex controls, so a lookup by value could return the name of a part of some other control. Separate data rows for each item would also give names, but they would multiply the rows of the title bar test, which already fetches `active`, and would need a new data function for the tab page. A local array keeps the change inside the two test bodies.

The validity check on the button's rect has no contrast to report, so its description is the button's name alone. That is enough, because the expression `rect.isValid()` already says what went wrong. For the sign I store the result of `strongest` in `ratio` first, so that the value compared and the value printed are the same one. The message uses the two-argument form of `QString::arg`, and the name and the number are both plain `QString` values.

What is checked stays as it is: the same three roles and three buttons in the same order, the same rects, the same ground at the corner and the same limits. A program that passes these tests today therefore still passes them. A failing check still ends the test function at once, so a failure names the first item that falls short and does not list later ones. I accept that, since collecting results would change how the tests run for little gain. No further test is needed, because only the descriptions of failures differ.

@@ -241,9 +241,17 @@
     // The point (100, 120) lies inside the page below the tab bar, so it shows the page's ground.
     const QColor ground = tabs.grab().toImage().pixelColor(100, 120);
 
-    for (const auto role : {QPalette::WindowText, QPalette::Link, QPalette::BrightText}) {
-        const double ratio = Contrast::ratio(QApplication::palette().color(role), ground);
-        QVERIFY2(ratio >= Contrast::TEXT, qPrintable(QString::number(ratio)));
+    // The names are shown on failure.
+    const struct {
+        QPalette::ColorRole role;
+        QString name;
+    } texts[] = {{QPalette::WindowText, QStringLiteral("WindowText")},
+                 {QPalette::Link, QStringLiteral("Link")},
+                 {QPalette::BrightText, QStringLiteral("BrightText")}};
+    for (const auto &text : texts) {
+        const double ratio = Contrast::ratio(QApplication::palette().color(text.role), ground);
+        QVERIFY2(ratio >= Contrast::TEXT,
+                 qPrintable(QStringLiteral("%1: %2").arg(text.name, QString::number(ratio))));
     }
 }
 
@@ -429,16 +437,25 @@
     const QStyleOptionTitleBar bar = titleBar(active);
     const QImage image = drawn(bar);
 
-    for (const auto button : {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
-                              QStyle::SC_TitleBarCloseButton}) {
-        const QRect rect = style->subControlRect(QStyle::CC_TitleBar, &bar, button, nullptr);
+    // The names are shown on failure.
+    const struct {
+        QStyle::SubControl control;
+        QString name;
+    } buttons[] = {{QStyle::SC_TitleBarMinButton, QStringLiteral("minimise")},
+                   {QStyle::SC_TitleBarMaxButton, QStringLiteral("maximise")},
+                   {QStyle::SC_TitleBarCloseButton, QStringLiteral("close")}};
+    for (const auto &button : buttons) {
+        const QRect rect =
+            style->subControlRect(QStyle::CC_TitleBar, &bar, button.control, nullptr);
         // Each button's rect comes from the style, and a valid rect shows the button is drawn.
-        QVERIFY(rect.isValid());
+        QVERIFY2(rect.isValid(), qPrintable(button.name));
         // The ground in a corner, where no sign is.
         const QColor ground = image.pixelColor(rect.topLeft() + QPoint(1, 1));
         // Shrunk by 2 pixels, the rect holds the button's sign, which must stand out from the
         // ground at its corner.
-        QVERIFY(strongest(image, rect.adjusted(2, 2, -2, -2), ground) >= Contrast::SIGN);
+        const double ratio = strongest(image, rect.adjusted(2, 2, -2, -2), ground);
+        QVERIFY2(ratio >= Contrast::SIGN,
+                 qPrintable(QStringLiteral("%1: %2").arg(button.name, QString::number(ratio))));
     }
 }
 
